The network test rig sends every connect to a routed address to one loopback port, whichever port the client asked for. A test therefore cannot put a plain HTTP server and a TLS server behind the same address, as a real host would have them.

Let `route` also take an address with a port, written `addr:port` or `[addr]:port` for IPv6. That route should win for its port, while a bare address still covers the ports without their own route. Resolved addresses should carry the requested port. IPv6 routes should also match however the address is spelled. The records keep their present form.

The rig answers a lookup from a table of names and a connect from a table of routes. In the connect callback the only key is `text`, the address as text. The callback records `text`, looks it up in `routes_`, and takes the loopback port from the entry it finds. Nothing in that lookup considers the port the client wanted, so one address can lead to only one server.

That matters for tests of a client that speaks both http and https. The media fetch tests give the web server and the TLS server separate addresses, `kWebAddr` and `kTlsAddr`. That suits cases about different hosts, but it cannot express one host with two services. A redirect from http to https on the same address is the obvious case, because both connects would reach the same loopback port.

The port is lost before the connect callback runs. The resolve callback receives `port` as text and writes it into the record, but then it pushes `addrOf(a)` for each listed address, and `addrOf` is documented to give port 0. The socket address that comes back in the connect therefore holds no useful port. The first step is to store the requested port in each address the lookup returns, as the system resolver does. I leave `addrOf` alone, since its port 0 is part of its declared contract, and set the port in the resolve loop instead.

The second step is to let a route name a port. `route` has a fixed signature in the header, and the table is a map from string to port, so a new parameter or a richer key type would mean changing the header. The address argument is already free text, so the usual `addr:port` form fits in it, with brackets around an IPv6 address. The map type stays the same, and existing calls such as `seam.route("fd00::7", web.port())` keep their meaning.

In the connect callback I look up the key with the port first and the bare address second. The order matters: a specific route must win, otherwise adding a bare route for the same address would hide it. If neither key exists, the callback still returns -1. A test can thus give a bare route for ordinary traffic and one exception for port 443. The order of the two `route` calls does not matter, because they occupy different entries.

Splitting the text needs care, because an IPv6 address is itself full of colons. A text that opens with a bracket is split at its last colon, and what precedes that colon must end in a closing bracket. Without a bracket, I split only when there is exactly one colon, which no IPv6 address can have. So `fd00::7:443` remains a whole address, and only `[fd00::7]:443` means port 443. This is the common convention, and it leaves no guessing.

The comment above `route` currently says that an IPv6 address must be given in the short lower-case form that `inet_ntop` produces. Since the route text now has to be parsed anyway, I can pass the address through `addrOf` and `textOf` and store the result, which removes that restriction. Take `route("FD00:0::7", 9000)`. Today the entry is filed under exactly that spelling, while a connect looks for `fd00::7`, so the callback returns -1. With the respelled key the entry is filed under `fd00::7`, and the connect goes to loopback port 9000.

The port form behaves as follows. Suppose a test calls `route("[fd00::7]:443", 9001)` and `route("fd00::7", 9000)`. Today the first entry can never match, because a connect looks only for `fd00::7`, so a request for port 443 goes to 9000. Under the new lookup, a request for port 443 builds the key `[fd00::7]:443` and gets 9001. A request for port 80 finds no `[fd00::7]:80`, falls back to `fd00::7` and gets 9000. If the bare route is absent, the request for port 80 fails with -1.

Text that reads as neither form is kept as it was given. Examples are a port above 65535, an empty port, a missing closing bracket or an address that does not parse. `route` has no way to report an error today, and throwing or aborting there would be a different change. The port parser uses `std::from_chars` on a `std::uint16_t`, which rejects values out of range, and I also require that it consumes the whole text. A lookup port that is not a decimal number leaves port 0 in the address, which is what it holds now.

The records must not change. Callers compare `connects()` with lists of plain addresses such as `kTlsAddr`, so I still push `text` without a port, even though the port is now available. `resolves()` already holds host and port, so a test that cares which port was asked for can check it there. The header describes both records that way, and I keep to it.

The small helpers go in an unnamed namespace ahead of the constructor, because only this file needs them. `setPort` and `portOf` handle the two IP families. For any other family the first does nothing and the second returns 0, so an address that failed to parse passes through the lookup as before. The extra find in the connect callback stays under the same lock as the record, and the real connect still happens after the lock is released.

A test should start two loopback servers behind one address and check that the requested port picks the right one. It should also check that another port falls back to the bare route, and that it fails when there is no bare route. I would run this for IPv4 and for bracketed IPv6, and add a case with an upper-case IPv6 spelling. Finally, it should assert that `connects()` still lists only the address text, since that is what the present tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Replaces name lookup and connect for the cluster client with two callbacks that answer from
- * tables filled by the test. A lookup turns a host into the listed addresses, and a later connect
- * turns one of those addresses into a loopback port. Both callbacks log their call first, so
+ * tables filled by the test. A lookup turns a host into the listed addresses, carrying the port
+ * that was asked for, and a later connect turns such an address into a loopback port, by the route
+ * for the requested port if there is one. Both callbacks log their call first, so
  * failed attempts appear in the records too. One mutex guards the tables and the records, as the
  * client may call from threads other than the test's.
  */
@@ -10,7 +11,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -45,6 +50,62 @@
   return buf;
 }
 
+namespace {
+
+// The whole text as a decimal port, or nothing.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// An address of any other family, such as one that did not parse, is left alone.
+void setPort(cl::ResolvedAddr& r, std::uint16_t port) {
+  if (r.addr.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&r.addr)->sin_port = htons(port);
+  } else if (r.addr.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&r.addr)->sin6_port = htons(port);
+  }
+}
+
+std::uint16_t portOf(const sockaddr* sa) {
+  if (sa->sa_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(sa)->sin_port);
+  if (sa->sa_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port);
+  return 0;
+}
+
+// The key of a route for one requested port: "addr:port", or "[addr]:port" for IPv6.
+std::string portKey(const std::string& text, std::uint16_t port) {
+  const std::string host = text.find(':') == std::string::npos ? text : "[" + text + "]";
+  return host + ":" + std::to_string(port);
+}
+
+// The key for the text given to route(), with the address respelled as inet_ntop writes it. Only
+// brackets set a port apart from an IPv6 address. Text that cannot be read is kept as it stands.
+std::string routeKeyOf(const std::string& given) {
+  std::string addr = given;
+  std::optional<std::uint16_t> requested;
+  const bool bracketed = given.starts_with('[');
+  const std::size_t colon = given.rfind(':');
+  if (colon != std::string::npos && (bracketed || given.find(':') == colon)) {
+    requested = parsePort(std::string_view(given).substr(colon + 1));
+    if (!requested) return given;
+    addr = given.substr(0, colon);
+    if (bracketed) {
+      if (!addr.ends_with(']')) return given;
+      addr = addr.substr(1, addr.size() - 2);
+    }
+  }
+  const cl::ResolvedAddr parsed = addrOf(addr);
+  if (parsed.len == 0) return given;
+  const std::string text = textOf(reinterpret_cast<const sockaddr*>(&parsed.addr));
+  return requested ? portKey(text, *requested) : text;
+}
+
+}  // namespace
+
 NetSeamRig::NetSeamRig() {
   // An unknown host returns nullopt, whereas a host named with an empty list returns an empty
   // list.
@@ -54,7 +115,12 @@
     auto it = names_.find(host);
     if (it == names_.end()) return std::nullopt;
     std::vector<cl::ResolvedAddr> out;
-    for (const std::string& a : it->second) out.push_back(addrOf(a));
+    // The connect callback picks its route by this port.
+    const std::uint16_t requested = parsePort(port).value_or(0);
+    for (const std::string& a : it->second) {
+      out.push_back(addrOf(a));
+      setPort(out.back(), requested);
+    }
     return out;
   };
   seam_.connect = [this](int fd, const sockaddr* sa, socklen_t) {
@@ -65,7 +131,9 @@
       // other threads or the accessors.
       std::lock_guard<std::mutex> lock(mu_);
       connects_.push_back(text);
-      auto it = routes_.find(text);
+      // A route for the requested port wins over one for the bare address.
+      auto it = routes_.find(portKey(text, portOf(sa)));
+      if (it == routes_.end()) it = routes_.find(text);
       if (it == routes_.end()) return -1;
       port = it->second;
     }
@@ -98,11 +166,11 @@
   names_[host] = std::move(addrs);
 }
 
-// Connects look up the text inet_ntop produces, so an IPv6 address must be given in that short
-// lower-case form to match.
+// `addr` is an address in any spelling, which covers the requested ports without a route of their
+// own, or "addr:port" ("[addr]:port" for IPv6), which covers that requested port alone.
 void NetSeamRig::route(const std::string& addr, std::uint16_t port) {
   std::lock_guard<std::mutex> lock(mu_);
-  routes_[addr] = port;
+  routes_[routeKeyOf(addr)] = port;
 }
 
 std::vector<std::string> NetSeamRig::resolves() const {
